A smooth title path update that arrives while an earlier fade is still running sets the fade value straight back to 0, so a half-faded strip jumps before it fades again. Such an update should carry on from the value the material has, at the same speed. Asking smoothly for the path that the strip already shows should not fade it out; a fade under way should just return to 0. Asking smoothly for no path while the strip is empty should not run a fade. Uninterrupted changes from 0, and updates on an inactive object, must behave as today.

Both smooth overloads of UpdateSmoothTitlePath begin the same way. They call StopAllRoutines, write 0 to the fade value, and start TimeProcessOne over half of fadeTime with a callback that writes the progress itself. That is correct when the material is at rest, because the value is already 0 and the write changes nothing. It is wrong when a fade was running, because StopAllRoutines leaves the value somewhere between 0 and 1, and the next line throws it away.

With the default fadeTime of 0.85, each half lasts 0.425 seconds. Suppose the strip is fading back in and "_Fade" stands at 0.6 when a different path is requested. Today the value goes from 0.6 to 0 at once, then climbs through the full 0.425 seconds to 1. The player sees the old strip jump, and then waits for a whole half that had partly been done already.

The second problem is in the same functions. Neither overload asks whether there is anything to change. If the strip already stands for the requested path, the path overload still raises the value to 1, calls UpdateTitlePath, which finds nothing to do, and fades back in. The clearing overload raises the value even when the mesh has no vertices, so the material goes through a fade that nobody can see.

The remedy for the first problem is to read the starting value from the material instead of assuming it. The material already holds the only state that matters, and Material offers GetFloat beside SetFloat. Remembering the value in the component would need another member, and it could disagree with the material after a direct write. Reading it back also covers a fade in either direction, because it makes no difference whether 0.6 was reached going up or coming down.

I want the speed to stay constant rather than the duration. If every interrupted fade still took 0.425 seconds, the last 0.4 of the way would crawl, and repeated requests would keep pushing the swap further away. So the duration becomes half of fadeTime multiplied by the distance left. From 0.6 to 1 that is 0.425 times 0.4, which is 0.17 seconds. From 0 the factor is exactly 1, so an uninterrupted fade keeps its present length.

The interpolation is from * (1 - p) + to * p. I prefer this form to from + (to - from) * p because it gives exactly the end value when p is 1, whatever the start was. For a start of 0 and an end of 1 it reduces to p, and for a start of 1 and an end of 0 it reduces to 1 - p. Those are the two expressions in use now, so the ordinary case writes the same values. From 0.6, half way through, it gives 0.8.

One start value needs its own branch. TimeProcess reports the final value and calls its closing callback one frame later, so an interruption in that gap finds the value at exactly 1. The remaining duration is then 0, and TimeProcessOne divides the elapsed time by the duration. I do not want to depend on what that gives for 0, so in this case I use Enumerator::TimeDelay with a delay of 0, which calls the action at once. It also keeps the rule that an object switched off starts nothing.

FadeIn has to follow the same rule, because it becomes the way back for a strip that needs no swap. It reads the present value, writes it, returns early when it is 0, and otherwise runs down to 0 in proportion to the distance. After a swap I write 1 explicitly before calling FadeIn. The last progress report normally leaves 1 there already, but the return then starts from the right place even if fadeTime is set to 0 and the progress was not a usable number.

For the path overload, Unchanged is the right question to ask, and it already exists. It compares the points, the size, the step and the smoothing, and UpdateTitlePath itself uses it to decide on a rebuild. If it says yes, the swap at the top of the fade would do nothing, so I only call FadeIn. Take the same path requested again while the value is 0.7. Today it drops to 0, climbs to 1 and comes back, about 0.85 seconds in total. With the new behaviour it goes from 0.7 to 0 in 0.2975 seconds.

This also handles a change of mind. If the strip shows one path, a fade towards another is at 0.4, and the first path is requested again, the pending swap is stopped and the strip returns from 0.4. StopAllRoutines therefore has to stay in front of the check, otherwise the abandoned path would still arrive later. The clearing overload needs the same order: a fade towards a first path on an empty strip must be stopped before the function decides that there is nothing to clear. As nothing is drawn in that state, writing 0 directly is enough.

Inactive objects deserve care. Enumerator refuses to start on an object whose own flag is off, and deactivation stops its routines, so a half-finished value can stay in the material. Today a smooth request in that state at least resets it to 0. If I continued from the leftover value and the start were refused, the strip would still be half faded on reactivation. The helper that reads the value therefore answers 0 when the object is not active in the hierarchy, and writing that back keeps the present result.

A component without a material also reads as 0, so the mesh is still swapped after the usual half, only without a visible fade. Values outside the range are brought into it, and anything not greater than 0 counts as 0. A material that is set to a nonzero "_Fade" before any smooth update is now treated as partly faded instead of being reset first. That follows from trusting the material, and it is consistent with how an interrupted fade is treated.

I deliberately leave one case alone: a first path on an empty strip still waits through the rising half before it appears. One could argue for skipping that half too, but it would move the moment when the mesh is filled for an uninterrupted request. The tutorial code in NoviceController uses the plain UpdateTitlePath calls, so its behaviour is unaffected. The helpers fit in the unnamed namespace, because they need only the public material(), fadeTime and gameObject(), while writing stays with SetFade through a callback.

Tests should first pin the plain sequence: the value rises from 0, the mesh is swapped after the half, and the value ends at exactly 0. Then they should interrupt at a known value and check that it never falls before the swap, and that the swap comes after the shortened time. A repeated request should leave the mesh version unchanged and never raise the value. Clearing an empty strip should leave the value at 0 over the following frames. A request on a deactivated object with a leftover value should reset it to 0 and leave the mesh alone.

@@ -2,12 +2,16 @@
  * Draws a path as a row of flat textured rectangles laid just above the floor, and fades the
  * material around changes. UpdateTitlePath with a path evens out its segments, smooths and samples
  * it, drops the samples onto the floor and fills one mesh. What went into that mesh is remembered,
- * so Unchanged can skip the work on later calls. The smooth variants raise the fade value first,
- * swap or clear the mesh at the end of that half, and then return the value to 0.
+ * so Unchanged can skip the work on later calls. The smooth variants raise the fade value to 1
+ * first, swap or clear the mesh there, and then return the value to 0. One that interrupts a fade
+ * goes on from the value it finds, at the same speed, and one that has nothing to swap or clear
+ * only brings the value back to 0.
  */
 #include "effects/RenderTitlePath.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -35,6 +39,42 @@
     const float length = glm::length(v);
     return length > 1e-5f ? v / length : glm::vec3(0.0f);
 }
+
+// The material value the fades move: 0 at rest, 1 where the mesh is swapped or cleared.
+constexpr const char* kFadeProperty = "_Fade";
+
+// Where the fade value stands now, kept within 0 and 1. An inactive object has no fade to carry
+// on, and without a material there is no value to read; both count as being at rest.
+float PresentFade(RenderTitlePath& strip) {
+    if (!strip.gameObject()->activeInHierarchy()) return 0.0f;
+    const engine::Material* m = strip.material();
+    const float value = m ? m->GetFloat(kFadeProperty) : 0.0f;
+    return value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+}
+
+// Moves the fade value from one end to the other through `write`, then calls `done`. The whole way
+// between 0 and 1 takes half of fadeTime and a part of it takes that part of the time, so a fade
+// picked up in the middle keeps its speed.
+void RunFade(RenderTitlePath& strip, float from, float to, std::function<void(float)> write,
+             std::function<void()> done) {
+    // A fade stopped just before its closing callback is already at the end. There is no time
+    // left to divide by, so `done` follows at once.
+    if (from == to) {
+        Enumerator::TimeDelay(&strip, 0.0f, std::move(done));
+        return;
+    }
+    const float seconds = strip.fadeTime * 0.5f * std::abs(to - from);
+    // Weighted this way the value is exactly `to` when the progress reaches 1.
+    Enumerator::TimeProcessOne(
+        &strip, seconds, nullptr,
+        [from, to, write = std::move(write)](float p) { write(from * (1.0f - p) + to * p); }, std::move(done));
+}
+
+// Whether the filter holds anything that a fade could hide.
+bool ShowsStrip(const engine::MeshFilter* filter) {
+    const engine::Mesh* mesh = filter ? filter->sharedMesh() : nullptr;
+    return mesh && mesh->vertexCount() > 0;
+}
 }  // namespace
 
 RenderTitlePath* RenderTitlePath::Existing() {
@@ -75,7 +115,7 @@
 
 // Compares the inputs, then the mesh and its version, then the physics bodies and the floor
 // colliders that were hit. A collider that is gone or whose transform version differs forces a
-// rebuild.
+// rebuild. The smooth variant asks this as well, to leave a strip in place that is already right.
 bool RenderTitlePath::Unchanged(const std::vector<glm::vec3>& path) const {
     if (!built_ || path != builtPath_ || size != builtSize_ || stepLen != builtStep_ || smooth != builtSmooth_)
         return false;
@@ -204,33 +244,55 @@
 }
 
 void RenderTitlePath::SetFade(float value) {
-    if (engine::Material* m = material()) m->SetFloat("_Fade", value);
-}
-
+    if (engine::Material* m = material()) m->SetFloat(kFadeProperty, value);
+}
+
+// Returns the fade value to 0 from wherever it stands: from 1 after a swap, from less when a fade
+// was stopped and the strip in the mesh is to stay.
 void RenderTitlePath::FadeIn() {
+    const float from = PresentFade(*this);
+    // Also resets a value left behind on an inactive object, where no routine would start.
+    SetFade(from);
+    if (from == 0.0f) return;
     // The closing callback sets exactly 0, whatever the last progress value was.
-    Enumerator::TimeProcessOne(
-        this, fadeTime * 0.5f, nullptr, [this](float p) { SetFade(1.0f - p); }, [this] { SetFade(0.0f); });
+    RunFade(
+        *this, from, 0.0f, [this](float value) { SetFade(value); }, [this] { SetFade(0.0f); });
 }
 
 void RenderTitlePath::UpdateSmoothTitlePath(std::vector<glm::vec3> path_) {
     // Stops a fade still in progress, which would otherwise write the same material value or put
-    // an older path into the mesh.
+    // an older path into the mesh. This comes before the check below, so that a swap to another
+    // path is called off when the strip already shows the one asked for.
     StopAllRoutines();
-    SetFade(0.0f);
-    Enumerator::TimeProcessOne(
-        this, fadeTime * 0.5f, nullptr, [this](float p) { SetFade(p); },
+    if (Unchanged(path_)) {
+        FadeIn();
+        return;
+    }
+    // The stopped fade leaves its value in the material; going on from there avoids a jump.
+    const float from = PresentFade(*this);
+    SetFade(from);
+    RunFade(
+        *this, from, 1.0f, [this](float value) { SetFade(value); },
         [this, path = std::move(path_)] {
             UpdateTitlePath(path);
+            // FadeIn starts from the material's value, so the end of the rise is written exactly.
+            SetFade(1.0f);
             FadeIn();
         });
 }
 
 void RenderTitlePath::UpdateSmoothTitlePath() {
+    // Also calls off a path that was still waiting for its swap.
     StopAllRoutines();
-    SetFade(0.0f);
-    Enumerator::TimeProcessOne(
-        this, fadeTime * 0.5f, nullptr, [this](float p) { SetFade(p); },
+    // With no strip to hide, the value can go to 0 directly without anyone seeing it jump.
+    if (!ShowsStrip(meshFilter())) {
+        SetFade(0.0f);
+        return;
+    }
+    const float from = PresentFade(*this);
+    SetFade(from);
+    RunFade(
+        *this, from, 1.0f, [this](float value) { SetFade(value); },
         [this] {
             // The mesh is emptied once the fade value has risen; setting it back to 0 leaves the
             // material ready for the next path.
